CStr gets its 15 digits from snprintf and picks them out by position, assuming the decimal point is one byte wide. snprintf follows the C locale, so a locale with a multi-byte point leaves a stray byte among the digits and shifts the value shown. Format already avoids this, but it handles digits, carries, zero padding and the separator with separate code of its own. CStr should give correct text whatever the C locale is, and both functions should work from one common handling of decimal digits. In other respects their results must stay as they are today.

CStr asks snprintf for "%.14e" and then cuts the buffer by position. It takes one character for the leading digit, skips one for the point, and reads up to the 'e'. That is correct only when the point occupies exactly one byte. The function never checks this, and nothing in it controls which point snprintf writes.

snprintf takes its decimal point from the C locale, which is separate from the QLocale that supplies the separator CStr puts into its result. A Qt application on Unix adopts the environment's C locale at start-up, so this does not have to be the plain "C" locale. A comma causes no harm, because it is also one byte and gets skipped. A point that takes two bytes in UTF-8, such as U+066B, breaks the slicing.

Take 1234.5 under such a C locale. The text is "1", the two bytes of the point, then "23450000000000e+03". The present code skips only the first of those two bytes, so the digit string becomes '1', a stray byte, then "2345" once the zeros are trimmed. The exponent is 3, so four characters count as the integer part, and one of them is the stray byte. The result shows 1, a replacement character and 23 before the separator, and 45 after it. That is a corrupted character and a value that looks ten times too small.

Format does not have this problem, because it uses std::to_chars, which ignores the C locale. However, it splits its text into intDigits and fracDigits and does its own rounding, carrying, trimming and padding on that pair. CStr keeps a single digit string with an exponent and pads that in a different way. Both then attach sign and separator themselves. These are two hand-made models of the same thing, and only one of them is safe.

The smallest fix would be to find the end of the point in the snprintf text instead of assuming its width. That would leave CStr dependent on a setting it has no use for, and the two digit models would remain. I prefer to take the text from std::to_chars in both functions and to read it into one small structure: the digits without a point, and the number of places before the point.

In that structure, 1234.5 is "12345" with 4 whole places, 1000 is "1" with 4, and 0.05 is "5" with -1. Zeros at either end are dropped, because the position of the point already implies them. Zero therefore has no digits at all, and I set its whole places to 0 so that it cannot produce spurious fraction zeros. This also simplifies Format's test for a suppressed minus sign, which becomes a check for an empty digit string.

The two functions must still obtain their digits differently. CStr needs 15 significant digits, so it uses scientific notation with precision 14, which rounds the stored double just as "%.14e" does and moves the exponent on a carry in the same way. Format must keep rounding the shortest text that reads back as the value. If it took CStr's 15 digits instead, its input would already be rounded once, and some results could change.

It is also tempting to have Format use scientific notation, so that only one notation needs reading. I reject that because std::to_chars in fixed notation may write a very large whole number with all its exact digits, whereas the shortest scientific form stops early and would leave zeros to fill in. Format(1e23, "0") could then print different digits. The reader therefore accepts both notations, which costs only one condition for the exponent part.

Format's rounding moves onto the digit string. The number of digits to keep is the whole places plus the requested fraction places, and the first dropped digit decides the direction. For 2.675 with "0.00", the digits are "2675", three are kept, and the '5' turns "267" into "268", which prints as 2.68 with a point as separator. The present code reaches the same text by turning "67" into "68" in the fraction alone.

Carries and tiny values need care. For 9.996 with "0.00", "999" becomes "000" with a carry, so a '1' goes in front and the whole places rise from 1 to 2, which gives 10.00. For 0.006 with the same pattern, no digits are kept and the first dropped digit is '6'. IncrementDigits reports a carry on an empty string, so a single '1' results, and its place makes it 0.01. For 0.0006 the count to keep is -1, which means the first dropped digit is an implied zero, so the value becomes zero and does not round up.

CStr can use the same pieces for both of its forms. In the fixed form, 1234.5 yields whole digits "1234" and fraction "5", while 0.05 has no whole digits, so CStr supplies the leading "0" itself. For the exponent form I set the whole places to 1, which leaves one digit before the separator. 0.000015 then still gives "1.5E-05" with a point as separator, and 1e15 still gives "1E+15". The limits of -4 and 14 on the exponent do not move.

One difference between the callers has to survive: Format shows the separator whenever the pattern has a point, even with no fraction digits after it, whereas CStr shows it only when there is a fraction. I therefore let the caller pass that decision to the shared step that joins sign, digits and separator. The padding from '0' places also stays in Format, because CStr has no pattern.

This matters to users because CStr goes straight into text they read: the initial-values form builds its message about the permitted range from it, and the cluster report fills table cells with it. The signatures and the InvalidCall error for unsupported patterns stay the same, so callers need no change. The header <cstdio> is no longer needed, and <algorithm> comes in for std::min and std::max.

Tests should pin CStr at 1234.5, 1000, 0.05, 0.000015, 1e15 and a value just below 1e15 that rounds up to it, with at least one negative value. For Format, they should cover 2.675, 9.996, 0.006, 0.0006 and -0.001 with "0.00", 0.5 with "#.00", and 5 with "##0.##", which must keep its separator. A test of the repaired case has to set LC_NUMERIC to a locale with a multi-byte point and should skip itself where that locale is not installed. It should restore the previous setting afterwards, so that other tests are unaffected.

@@ -3,15 +3,16 @@
  * even and raise Overflow outside the target's range, and integer division and Mod round both
  * operands to 32 bits first. CStr gives up to 15 significant digits, switching to exponent form
  * outside 1E-04 to 1E+15. Format takes only patterns of '0', '#' and one point. TryParseNumber
- * reads text with the locale's decimal separator, and Val turns any rejected text into 0.
+ * reads text with the locale's decimal separator, and Val turns any rejected text into 0. CStr and
+ * Format share one form of the decimal digits, which does not depend on the C locale.
  */
 #include "core/NumberRules.h"
 #include "core/VbTypes.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,6 +28,14 @@
         throw VbError(VbError::Overflow, "Overflow");
     return static_cast<T>(r);
 }
+
+// A magnitude in decimal: its digits without a point, and how many places stand before the point.
+// 1234.5 is "12345" with wholePlaces 4, 1000 is "1" with 4 and 0.05 is "5" with -1. The digits
+// neither start nor end with '0', so zero has none.
+struct DecimalDigits {
+    std::string digits;
+    int wholePlaces = 0;
+};
 
 // Adds one unit in the last place of a string of decimal digits; returns true when it carried out.
 bool IncrementDigits(std::string& digits)
@@ -43,10 +52,72 @@
     return true;
 }
 
-void TrimTrailingZeros(std::string& digits, std::size_t keep)
-{
-    while (digits.size() > keep && digits.back() == '0')
-        digits.pop_back();
+// Drops the zeros at both ends, which the place of the point already implies.
+void DropOuterZeros(DecimalDigits& d)
+{
+    const std::size_t leading = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, leading);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.wholePlaces = d.digits.empty() ? 0 : d.wholePlaces - static_cast<int>(leading);
+}
+
+// Reads what std::to_chars writes for a magnitude, in fixed or scientific notation.
+DecimalDigits ReadDigits(const std::string& text)
+{
+    const std::size_t mantissaEnd = std::min(text.find('e'), text.size());
+    const std::size_t point = std::min(text.find('.'), mantissaEnd);
+    DecimalDigits d{text.substr(0, point), static_cast<int>(point)};
+    if (point < mantissaEnd)
+        d.digits.append(text, point + 1, mantissaEnd - point - 1);
+    // "1.2345e+03" has one digit before the point, and the exponent makes that four places.
+    if (mantissaEnd < text.size())
+        d.wholePlaces += std::stoi(text.substr(mantissaEnd + 1));
+    DropOuterZeros(d);
+    return d;
+}
+
+// Rounds to the given number of fraction places, a dropped '5' always upwards.
+void RoundToPlaces(DecimalDigits& d, int places)
+{
+    const int keep = d.wholePlaces + places;
+    if (keep >= static_cast<int>(d.digits.size()))
+        return;
+    // With keep below 0 the first dropped digit is an implied zero: 0.0006 to 2 places is 0.
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.digits.resize(std::max(keep, 0));
+    // 9.996 to 2 places: "999" carries out to "000", giving "1000" with one more whole place.
+    if (up && IncrementDigits(d.digits)) {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.wholePlaces;
+    }
+    DropOuterZeros(d);
+}
+
+// The digits before the point, with no leading zeros; empty below 1.
+std::string WholeDigits(const DecimalDigits& d)
+{
+    const auto places = static_cast<std::size_t>(std::max(d.wholePlaces, 0));
+    std::string whole = d.digits.substr(0, places);
+    whole.resize(places, '0');
+    return whole;
+}
+
+// The digits after the point, with no trailing zeros; empty for a whole number.
+std::string FractionDigits(const DecimalDigits& d)
+{
+    if (d.wholePlaces < 0)
+        return std::string(static_cast<std::size_t>(-d.wholePlaces), '0') + d.digits;
+    const auto places = static_cast<std::size_t>(d.wholePlaces);
+    return places < d.digits.size() ? d.digits.substr(places) : std::string();
+}
+
+QString JoinNumber(bool negative, const std::string& whole, const std::string& fraction, bool showSeparator)
+{
+    QString out = negative ? QStringLiteral("-") : QString();
+    out += QString::fromStdString(whole);
+    if (showSeparator)
+        out += DecimalSeparator() + QString::fromStdString(fraction);
+    return out;
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -100,39 +171,24 @@
         return QString::number(v);
     if (v == 0.0)
         return QStringLiteral("0");
-    // "%.14e" rounds to 15 significant digits and already moves the exponent on a carry (9.99..e14 -> 1e15).
+    // 14 places in scientific notation are 15 significant digits, and a carry already moves the
+    // exponent (9.99..e14 -> 1e15). Unlike printf, std::to_chars ignores the C locale.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    const std::string text(buf);
-    const std::size_t ePos = text.find('e');
-    // The digit before the point and the 14 after it, with the point dropped. 1234.5 gives
-    // "123450000000000" with exponent 3.
-    std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-    const int exponent = std::stoi(text.substr(ePos + 1));
-    TrimTrailingZeros(digits, 1);
-
-    const QString sep = DecimalSeparator();
-    QString out = v < 0 ? QStringLiteral("-") : QString();
-    if (exponent >= -4 && exponent <= 14) {
-        if (exponent < 0) {
-            out += QLatin1Char('0') + sep + QString(-exponent - 1, QLatin1Char('0')) + QString::fromStdString(digits);
-        } else {
-            // 1234.5 has intLen 4, giving "1234" + separator + "5". For 1000 the trimmed digits
-            // are "1", padded back to "1000".
-            const auto intLen = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() < intLen)
-                digits.append(intLen - digits.size(), '0');
-            out += QString::fromStdString(digits.substr(0, intLen));
-            if (digits.size() > intLen)
-                out += sep + QString::fromStdString(digits.substr(intLen));
-        }
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+    DecimalDigits d = ReadDigits(std::string(buf, res.ptr));
+    const int exponent = d.wholePlaces - 1;
+    const bool isFixed = exponent >= -4 && exponent <= 14;
+    // Exponent form keeps one digit before the separator.
+    if (!isFixed)
+        d.wholePlaces = 1;
+    const std::string whole = WholeDigits(d);
+    const std::string fraction = FractionDigits(d);
+    // 0.05 has no whole digits and gets its "0" here.
+    QString out = JoinNumber(v < 0, whole.empty() ? std::string("0") : whole, fraction, !fraction.empty());
+    if (isFixed)
         return out;
-    }
     // 1e15 gives "1E+15" and 0.000015 gives "1.5E-05"; the exponent always has at least two
     // digits.
-    out += QLatin1Char(digits[0]);
-    if (digits.size() > 1)
-        out += sep + QString::fromStdString(digits.substr(1));
     out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     return out + QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
 }
@@ -157,38 +213,23 @@
 
     // Round the shortest text that reads back as v, so 2.675 rounds as the decimal 2.675 it was typed as.
     char buf[400];
-    // 2.675 with "0.00": the text is "2.675", the third fraction digit '5' rounds "67" up to "68".
+    // 2.675 with "0.00": the digits are "2675", and the dropped '5' rounds "267" up to "268".
     // This rounds half away from zero, unlike RoundHalfEven.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
-    const std::string text(buf, res.ptr);
-    const std::size_t point = text.find('.');
-    std::string intDigits = text.substr(0, point);
-    std::string fracDigits = point == std::string::npos ? std::string() : text.substr(point + 1);
-    if (fracDigits.size() > static_cast<std::size_t>(fracPlaces)) {
-        const bool up = fracDigits[fracPlaces] >= '5';
-        fracDigits.resize(fracPlaces);
-        // 9.996 with "0.00": "99" carries to "00", then "9" carries out too, giving "10.00".
-        if (up && IncrementDigits(fracDigits) && IncrementDigits(intDigits))
-            intDigits.insert(intDigits.begin(), '1');
-    }
+    DecimalDigits d = ReadDigits(std::string(buf, res.ptr));
+    RoundToPlaces(d, fracPlaces);
     // The zero test makes -0.001 with "0.00" print "0.00" without a sign.
-    const bool isZero = intDigits.find_first_not_of('0') == std::string::npos
-        && fracDigits.find_first_not_of('0') == std::string::npos;
+    const bool isZero = d.digits.empty();
     // Only '0' places keep trailing zeros: 1.5 gives "1.5" with "0.##" but "1.50" with "0.00".
-    TrimTrailingZeros(fracDigits, static_cast<std::size_t>(fracZeros));
+    std::string fracDigits = FractionDigits(d);
     if (fracDigits.size() < static_cast<std::size_t>(fracZeros))
         fracDigits.append(fracZeros - fracDigits.size(), '0');
-    // An all-zero integer part is erased completely, so 0.5 gives ".50" with "#.00" and "0.50"
-    // with "0.00".
-    intDigits.erase(0, intDigits.find_first_not_of('0'));
+    // Below 1 there are no whole digits, so 0.5 gives ".50" with "#.00" and "0.50" with "0.00".
+    std::string intDigits = WholeDigits(d);
     if (intDigits.size() < static_cast<std::size_t>(intZeros))
         intDigits.insert(0, intZeros - intDigits.size(), '0');
 
-    QString out = v < 0 && !isZero ? QStringLiteral("-") : QString();
-    out += QString::fromStdString(intDigits);
-    if (hasPoint)
-        out += DecimalSeparator() + QString::fromStdString(fracDigits);
-    return out;
+    return JoinNumber(v < 0 && !isZero, intDigits, fracDigits, hasPoint);
 }
 
 bool TryParseNumber(const QString& text, double& out)
